Some error texts of a server session leave out what is needed to find the cause. An exception without a message, escaping a server object, ends in a bare colon. The session-data type clash does not say which two types clash. A kept temporary-table definition that fails to run, or a catalog object that SQLite refuses to register, yields a general error that does not say which one it was. These texts should name the exception's type, both data types, the definition, or the object with its arity. Error codes and the existing wording should stay, with the details added at the end.

Four places produce or pass on an error whose text is too thin to act on. In callObject, a std::exception that is not a ServerError becomes "PL/SQL: unhandled exception in %1: %2", where the second value is whatever what() returns. In findData, the clash text names only the key. In createSessionTables and ensureObjects, the failure goes through exec or fail, and neither call site adds what it was working on.

The callObject case matters when what() is empty. Take an entry named KORVA.F whose body throws an exception class that returns "" from what(). Today the text is "PL/SQL: unhandled exception in KORVA.F: ", which stops after the colon and looks cut off. With the new text the same throw gives "PL/SQL: unhandled exception in KORVA.F: exception without a text, type" followed by the type's name. A throw whose what() is "boom" gives "PL/SQL: unhandled exception in KORVA.F: boom" both before and after.

I test the message with trimmed().isEmpty(), so a message of blanks counts as no message, but I return the untrimmed text whenever there is something in it. Trimming every message would change texts that are already fine, which is not the purpose here. The type comes from typeid applied to the reference. Since std::exception is polymorphic, that yields the class that was actually thrown and not the base class named in the catch clause.

For session data, suppose the key "rate" was first created as a double and is then asked for as an int. Today the answer is "session data 'rate' is kept with another type", and the reader has to search for every user of the key. The new text goes on with "(kept as d, asked for as i)" when GCC or Clang builds the program. Both values are already at hand in findData, one in the entry and one in the parameter, so nothing more needs to be stored.

Those names are what the compiler's type information gives, so a class appears in its encoded form. I consider turning them into source spelling, but that needs a compiler-specific runtime call, and a programming error like this one is read by a developer who can still recognise the class name inside the encoded form. std::type_index offers name() in the standard library, and a type_info converts to it implicitly, so one small helper serves both findData and callObject.

The temporary tables are the case where the missing detail costs the most. createSessionTables runs the kept definitions one after another, and the first one that fails throws out of the loop. If a file holds several definitions and one is damaged, the error gives SQLite's complaint as the engine maps it, but not the definition it belongs to. The call to exec now sits in a try block, and a ServerError leaves with "in the kept session table definition:" and the definition's own text appended.

I show the definition as it is kept and not as it is run, because the loop inserts "IF NOT EXISTS " into text that starts with the expected prefix. Someone comparing the message with the stored row should find the same words. Keeping the stored string in its own constant, and copying it into ddl before the insertion, makes that straightforward.

A definition can be long and can contain line breaks, so the message puts it on one line and stops after 120 characters, with "..." behind it. The table's name normally stands near the front of a CREATE statement, so it normally survives the cut. I prefer this to cutting at the first parenthesis, because a quoted name may contain one, and because the start of the column list is often useful when the complaint is about syntax. A definition of exactly 120 characters is shown whole, without the dots.

In ensureObjects, sqlite3_create_function_v2 can refuse an entry, for example when its arity is above SQLite's limit or its name is too long. The call fail(rc, name) does receive the name, but that parameter is meant for a statement's text, and the mapped error probably does not repeat it. For a function KORVA.F registered with arity 2000, the server's text is now followed by "(while registering function KORVA.F, arity 2000)". A procedure is always registered with -1, and printing that number would only puzzle the reader, so a negative arity reads "any arity".

Both wrapped places build a new ServerError from the code and text of the one they catch. I use text() and not message(), because the constructor puts the "ORA-" prefix in front again, and message() would therefore double it. Keeping the code matters most: a caller that decides by number gets the same number as today. The detail stands in parentheses after the old text, so code that looks for the old wording inside a message still finds it, whereas a comparison of the complete text in these failing cases would see the difference.

An alternative is to add the context inside fail or exec, which would cover more failures at once. I decide against it because both are shared: exec also runs scripts and savepoints, where the ordinary Oracle-style text is what the caller expects. Only the two loops know that they are working through a list of definitions or objects, so the context belongs there. ServerErrors thrown by a server object itself also stay as they are, since their text is the application's own.

Tests should pin down an object that throws an exception with an empty what(), and check that the text ends with a type and not a colon, next to one with "boom" whose text is unchanged. For session data, a test should use one key with two types, and look for the old phrase plus both names taken from typeid, not for fixed spellings. A broken kept definition should give the same code as before and contain the definition's start. An entry with an excessive arity should name the object and that arity.

@@ -9,6 +9,8 @@
 #include "suitedb/engine/sqlite_errors.h"
 
 #include <span>
+#include <typeindex>
+#include <typeinfo>
 
 namespace korva::suitedb {
 
@@ -24,6 +26,45 @@
 };
 
 namespace {
+
+// How much of a kept table definition an error text shows.
+constexpr qsizetype kShownDefinition = 120;
+
+// A type as the compiler's type information names it: encoded with some compilers, but enough to
+// recognise the class.
+QString typeText(std::type_index type) {
+    return QString::fromUtf8(type.name());
+}
+
+// What an exception says of itself, or its type when it says nothing.
+QString reasonText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("exception without a text, type %1").arg(typeText(typeid(e)));
+}
+
+// "function KORVA.F, arity 2" or "procedure KORVA.P, any arity".
+QString objectText(const ServerCatalog::Entry& entry, int arity) {
+    const QString kind =
+        entry.isProcedure ? QStringLiteral("procedure") : QStringLiteral("function");
+    const QString count =
+        arity < 0 ? QStringLiteral("any arity") : QStringLiteral("arity %1").arg(arity);
+    return QStringLiteral("%1 %2, %3").arg(kind, entry.name, count);
+}
+
+// The start of a table definition on one line, with "..." when there is more of it.
+QString definitionText(const QString& ddl) {
+    const QString line = ddl.simplified();
+    if (line.size() <= kShownDefinition)
+        return line;
+    return line.left(kShownDefinition) + QStringLiteral("...");
+}
+
+// The same error under the same code, its text followed by what the session was doing.
+ServerError withContext(const ServerError& e, const QString& doing) {
+    return ServerError(e.code(), QStringLiteral("%1 (%2)").arg(e.text(), doing));
+}
 
 void callObject(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto* fc = static_cast<SessionImpl::FunctionContext*>(sqlite3_user_data(ctx));
@@ -55,7 +96,7 @@
     } catch (const std::exception& e) {
         const ServerError wrapped(OraError::UnhandledException,
                                   QStringLiteral("PL/SQL: unhandled exception in %1: %2")
-                                      .arg(fc->entry.name, QString::fromUtf8(e.what())));
+                                      .arg(fc->entry.name, reasonText(e)));
         fc->session->setPending(std::make_exception_ptr(wrapped));
         sqlite3_result_error(ctx, wrapped.what(), -1);
     }
@@ -84,8 +125,10 @@
         if (e.type != std::type_index(type))
             throw ServerError(
                 OraError::RecursiveSql,
-                QStringLiteral("session data '%1' is kept with another type")
-                    .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))));
+                QStringLiteral("session data '%1' is kept with another type "
+                               "(kept as %2, asked for as %3)")
+                    .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+                         typeText(e.type), typeText(type)));
         return e.slot.get();
     }
     return nullptr;
@@ -149,12 +192,19 @@
     for (const auto& row :
          executeNative(QStringLiteral("SELECT DDL FROM KORVA_ENGINE_GTT ORDER BY ROWID"), {})
              .rows) {
-        QString ddl = row[0].toString();
+        const QString kept = row[0].toString();
+        QString ddl = kept;
         // "CREATE TEMP TABLE T (A)" becomes "CREATE TEMP TABLE IF NOT EXISTS T (A)", so a second
         // definition of T is skipped. Text that starts otherwise runs unchanged.
         if (ddl.startsWith(create))
             ddl.insert(create.size(), QStringLiteral("IF NOT EXISTS "));
-        exec(ddl.toUtf8().constData());
+        try {
+            exec(ddl.toUtf8().constData());
+        } catch (const ServerError& e) {
+            // Shown as the file keeps it, so that the row can be found by the text.
+            throw withContext(e, QStringLiteral("in the kept session table definition: %1")
+                                     .arg(definitionText(kept)));
+        }
     }
 }
 
@@ -172,8 +222,15 @@
         const int rc = sqlite3_create_function_v2(
             db, detail::sqliteName(entry->name).toUtf8().constData(), arity, SQLITE_UTF8, fc.get(),
             callObject, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            fail(rc, name);
+        if (rc != SQLITE_OK) {
+            try {
+                fail(rc, name);
+            } catch (const ServerError& e) {
+                // SQLite's own text does not say which of the catalog's objects it refused.
+                throw withContext(
+                    e, QStringLiteral("while registering %1").arg(objectText(*entry, arity)));
+            }
+        }
         // SQLite holds a bare pointer to the context and was given no destructor for it, so
         // contexts_ must own it until the connection is closed. The name is marked as registered
         // only after success, so a failed one is tried again.
